The readers behind `OV_STATE` and `OV_FRAMES` do the same work in several slightly different ways. Whole numbers and decimal numbers are parsed by two near-identical functions that treat bad input differently, and the cutting of text at a comma, an equals sign or a colon is written out separately each time. As a result, `OV_FRAMES=12x` still sets the frame limit to 12, and `calday=-5x` stores a negative day. Please remove this duplication. A number with trailing text should leave the old value alone, as `capture.h` promises for the state string. Valid input must give the same results as today.

`readInt` and `readFloat` are almost the same function. Both call `std::from_chars` over the whole view and both require that parsing ends at the end of the text. The difference is where the result goes. `readFloat` parses into a local `value` and copies it to `out` only after every check has passed, while `readInt` hands `out` directly to `std::from_chars` and checks the end afterwards. For text such as "12x", the number has therefore already been stored when `readInt` returns false.

Two callers are exposed to this. `applyCaptureHooks` passes `capture.frameLimit` directly and ignores the return value. With `OV_FRAMES=12x`, the limit becomes 12, although the text has been rejected. `setCalendarDay` passes `app.city.calendarDay` directly and applies `std::max` only on success. With `calday=-5x`, the day becomes -5 and is never raised to 0, so the rejected text defeats the very rule that the comment there states. `setFocus` does not suffer, because it reads into the locals `x` and `y` and returns before touching the camera.

`capture.h` says of the state string that what is not understood changes nothing, so the behaviour of `readFloat` is the right one to keep. I merge the two functions into one template, `readNumber`, which parses into a temporary of the requested type. I prefer this to only adding a temporary to `readInt`, since that would make the two bodies even more alike and leave two places to maintain. With a single body, the integer and the float cases can no longer drift apart.

The only part of `readFloat` that is specific to floats is the finiteness check. Calling `std::isfinite` directly on an `int` depends on the library's integer overloads, which some implementations handle ambiguously, so I convert the value to `double` first. Both `int` and `float` convert to `double` without loss on the usual platforms, and an infinity or a NaN stays what it is. For an integer the check is simply always true. An `if constexpr` on the type would also work, but it would need another header and a branch for very little gain.

The second repetition is the cutting of text. `setFocus` looks for ':' and takes two substrings, `applyStatePiece` does the same with '=', and `applyStateString` does it with ',' through index arithmetic. I add `splitAt`, which cuts at the first separator, fills the two halves and returns false when there is no separator. It takes the text by value, so a caller may pass the same view as input and as the second half. That property is what makes the comma loop short.

The present loop in `applyStateString` needs `<=` and a `std::min` against `text.size()` to reach the final piece, and it needs a comment to explain why. With `splitAt`, the loop applies a piece for each comma, and one call after it applies whatever remains. For "hour=12,dist=80", the present code finds the comma at 7, applies "hour=12", continues at 8, applies "dist=80" and stops at 16, which is beyond the size of 15. The new code cuts once into "hour=12" and "dist=80", finds no further comma, and applies the remainder. The pieces and their order are identical.

The empty cases also stay as they are. An empty text skips the loop and passes one empty piece to `applyStatePiece`, which finds no '=' and returns. A trailing comma leaves an empty remainder with the same result, and two commas in a row give an empty piece in the middle that is ignored. The first separator still decides: "focus=10:20:30" gives "10" and "20:30", and the second half is rejected as a number, so the camera target is not moved. "focus=10:20" still aims at 10.5 and 20.5 cell widths.

In `setCalendarDay` I read into a local `day` and store `std::max(day, 0)`. The reader would now be safe with the field itself, but the local means that the city never holds a negative day, even for a moment, and the statement becomes shorter. "calday=-5" still gives 0, and "calday=-5x" now leaves the old day in place. `setHour` and `setDistance` only need the new function name, since their behaviour is already the wanted one.

The visible change is thus limited to integers followed by other text. `OV_FRAMES=12x` leaves the limit at its default of 40 instead of 12. The comment in `applyCaptureHooks` mentions only the unset variable, so it should also cover an invalid value. Someone could in theory rely on a suffix being dropped, but the function already reports such text as a failure, so I consider this a correction.

A test can go through `applyStateString` with an `App`. It should set a known `calendarDay`, apply "calday=-5x" and expect no change, then apply "calday=-5" and expect 0. It should also pin down that "hour=12,dist=80" sets both values, that a trailing comma does no harm, and that "hour=12x" leaves the hour alone. For `OV_FRAMES`, "12" should give 12 and "12x" should give 40.

@@ -21,19 +21,27 @@
 // --- The state string
 // -------------------------------------------------------------------------------------------
 
-static bool readInt(std::string_view text, int& out) {
+// Reads an int or a float. Parses into a temporary, so `out` is left as it was for bad, partial,
+// infinite or NaN text.
+template<typename T> static bool readNumber(std::string_view text, T& out) {
     // std::from_chars takes no leading spaces or '+', and the end check rejects trailing text such
     // as "12x".
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size();
+    T value;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    if (!std::isfinite(static_cast<double>(value))) return false; // an int always passes
+    out = value;
+    return true;
 }
 
-// Parses into a temporary, so `out` is left as it was for bad, partial, infinite or NaN text.
-static bool readFloat(std::string_view text, float& out) {
-    float value;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return false;
-    out = value;
+// Cuts the text at the first separator. False when there is none: then both halves are left as they
+// were. `text` is a copy, so a caller may pass the same view as `text` and as `after`.
+static bool splitAt(std::string_view text, char separator, std::string_view& before,
+                    std::string_view& after) {
+    const size_t place = text.find(separator);
+    if (place == std::string_view::npos) return false;
+    before = text.substr(0, place);
+    after = text.substr(place + 1);
     return true;
 }
 
@@ -44,12 +52,11 @@
 }
 
 static void setFocus(App& app, std::string_view value) {
-    const size_t colon = value.find(':');
+    std::string_view column;
+    std::string_view row;
     int x;
     int y;
-    if (colon == std::string_view::npos || !readInt(value.substr(0, colon), x) ||
-        !readInt(value.substr(colon + 1), y))
-        return;
+    if (!splitAt(value, ':', column, row) || !readNumber(column, x) || !readNumber(row, y)) return;
     // Puts the camera over the centre of cell x:y; for example, "focus=10:20" aims at 10.5 and
     // 20.5 cell widths.
     app.camera.target = {(static_cast<float>(x) + 0.5f) * CELL_WIDTH, 0.0f,
@@ -74,13 +81,14 @@
     if (value == "launcher") app.screen = SCREEN_LAUNCHER;
 }
 
-static void setHour(App& app, std::string_view value) { readFloat(value, app.city.hourOfDay); }
+static void setHour(App& app, std::string_view value) { readNumber(value, app.city.hourOfDay); }
 
-static void setDistance(App& app, std::string_view value) { readFloat(value, app.camera.distance); }
+static void setDistance(App& app, std::string_view value) { readNumber(value, app.camera.distance); }
 
 static void setCalendarDay(App& app, std::string_view value) {
     // A negative day is raised to 0.
-    if (readInt(value, app.city.calendarDay)) app.city.calendarDay = std::max(app.city.calendarDay, 0);
+    int day;
+    if (readNumber(value, day)) app.city.calendarDay = std::max(day, 0);
 }
 
 struct StateKey {
@@ -94,22 +102,22 @@
 };
 
 static void applyStatePiece(App& app, std::string_view piece) {
-    const size_t equals = piece.find('=');
-    if (equals == std::string_view::npos) return;
+    std::string_view name;
+    std::string_view value;
+    if (!splitAt(piece, '=', name, value)) return;
     // Every key whose name equals the text before '=' is applied.
     for (const StateKey& key : STATE_KEYS)
-        if (key.name == piece.substr(0, equals)) key.apply(app, piece.substr(equals + 1));
+        if (key.name == name) key.apply(app, value);
 }
 
 void applyStateString(App& app, const std::string& text) {
-    // The <= makes the loop visit the empty piece after a trailing comma, and an empty text gives
-    // one empty piece; neither has '=', so both are ignored. For example, "hour=12,dist=80"
-    // applies two pieces.
-    for (size_t start = 0; start <= text.size();) {
-        const size_t comma = std::min(text.find(',', start), text.size());
-        applyStatePiece(app, std::string_view(text).substr(start, comma - start));
-        start = comma + 1;
-    }
+    // What follows the last comma is a piece too. It is empty after a trailing comma and for an
+    // empty text; it has no '=' then, so it is ignored. For example, "hour=12,dist=80" applies two
+    // pieces.
+    std::string_view rest = text;
+    std::string_view piece;
+    while (splitAt(rest, ',', piece, rest)) applyStatePiece(app, piece);
+    applyStatePiece(app, rest);
 }
 
 // --- The variables
@@ -131,8 +139,8 @@
     // Only a first character of '1' enters the demo.
     if (demo && demo[0] == '1') enterDemo(app);
     if (const char* shot = std::getenv("OV_SHOT")) capture.shotPath = shot;
-    // frameLimit stays at 40 when the variable is unset.
-    if (const char* frames = std::getenv("OV_FRAMES")) readInt(frames, capture.frameLimit);
+    // frameLimit stays at 40 when the variable is unset or holds no valid int.
+    if (const char* frames = std::getenv("OV_FRAMES")) readNumber(frames, capture.frameLimit);
     // Any value, even an empty one, opens settings, overriding the demo screen; OV_STATE comes
     // last and can still change it.
     if (std::getenv("OV_SETTINGS")) {
